The mail checker tests repeat the same hand-written sequences: start the checker and then run it to a step, or run it to a step, settle and compare the posted counts. The start sequence also has a weakness. The step to hold at is named only after the thread is running, so a thread that gets ahead can pass a small step, and the test then fails for no fault of the checker. Please remove this repetition and make starting safe against that ordering. Every existing check, expected value and failure message must stay.

Each of these tests drives a real checker thread through a fake wait, and `RunUntilStep` is how a test parks that thread at a known step. It stores the step in `m_world.holdAt` and pumps messages until `m_world.holding` is set and `m_world.steps` equals the step. Two sequences have grown around it. One is `ASSERT_TRUE(m_checker.Start())` followed by `RunUntilStep`, which occurs six times. The other is `RunUntilStep`, then `Settle`, then an `EXPECT_EQ` on `m_posted`, which occurs four times.

The first sequence is more than repetitive, because its order is wrong. The checker thread is already running when `Start` returns, but `holdAt` receives the wanted step only inside the `RunUntilStep` call that follows. The comment in `RunUntilStep` states the rule this can break: the step must be greater than the steps already taken, because a step that has passed would never hold. After a start, the test has no control over how many steps the new thread has taken.

Take the server list test, which asks for step 1. If the test thread is preempted right after `Start` and the checker has already counted to 3, `RunUntilStep(1)` sets `holdAt` to 1 too late. The predicate needs `steps == 1`, which can no longer become true, so the pump gives up after its default 5000 ms and the test fails although the checker did nothing wrong. The start at step 5 and the two starts at steps 7 and 8 are open to the same ordering. A start that aims at step 121 has far more room, but it relies on the same luck.

I therefore want one helper, `StartAndRunUntilStep`, that stores `holdAt` first, then asserts that `Start` succeeds, then calls `RunUntilStep` with the same step. In the example, `holdAt` is already 1 when the thread reaches its first wait, so the thread stays at step 1 however late the test thread resumes. `RunUntilStep` then stores 1 again, which changes nothing, and finds the hold in place. Setting `holdAt` by hand before each `Start` would also close the gap, but it would turn a two-line sequence into three lines and leave the order for the next author to remember.

This means `RunUntilStep` can now be called with a step at which the wait is already holding. Its comment only allows steps beyond those already taken, so I extend it to allow the current hold as well. The code needs no change for that case, because both parts of the predicate are simply true the first time they are evaluated.

Moving the assertion on `Start` into a helper has a cost: a fatal gtest assertion returns only from the function it is in. Today a failed `Start` ends the test, and a plain call to the helper would let the test run on with no thread. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. This is slightly stricter than today, because a timeout while reaching that first step now ends the test too. The checks after such a timeout would have no meaning anyway. The macro accepts a streamed message, so "a stopped checker starts again" stays on the restart.

For the second sequence I add `PostsByStep`, which runs to the step, pumps messages for the same 50 ms that `Settle` uses, and returns `m_posted`. With that, `Settle` has no remaining purpose of its own and its body moves into the new helper. The gain is that a comparison of posted counts can no longer forget the settling time, which matters most where the test expects that no further post arrives. Returning a copy is fine for a vector of at most three integers.

In the counting test, the first comparison follows the start directly. I start that test with a hold at step 1 and then ask for `PostsByStep(121)`, so that all three comparisons have the same form. The extra hold sits in the first wait, after the first pass. Releasing it lets the remaining steps run as before, so the expected `{3}` at 121, `{3, 0}` at 241 and `{3, 0, 1}` at 361 are unchanged. The failed-post test keeps its hold at 5 and its comparison at 125 in the same way.

I considered having the helper take a pass number instead of a step, since 121, 241 and 361 follow the pattern 120n + 1. I decided against it, because the failed-post test deliberately uses 125, and the interval test has a row whose wait is 20 steps. A pass-based helper would have to know which wait applies, while the step is exact in every test.

These are the program's own tests, so they are the check on this work. All expected values stay as they are, the wait-length test still holds at `c.steps + 1`, and the restart still holds at 8 with two logins recorded. The ordering problem itself is hard to pin down with a test, because it depends on thread scheduling; setting the hold before the thread exists removes it by construction.

@@ -153,13 +153,30 @@
     void RunUntilStep(int step)
     {
         // Moving holdAt releases an earlier hold and sets the next one, so step must be greater
-        // than the steps already taken; a step that has passed would never hold.
+        // than the steps already taken, or be the one the wait holds at now; a step that has
+        // passed would never hold.
         m_world.holdAt = step;
         ASSERT_TRUE(PumpMessagesUntil([this, step] { return m_world.holding && m_world.steps == step; }))
             << "steps so far: " << m_world.steps;
     }
-    // Gives a post still on its way, or one that should not have come, 50 ms to reach m_posted.
-    void Settle() { PumpMessagesFor(50); }
+    // Starts the checker and runs it until its wait holds at step. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartAndRunUntilStep(int step)
+    {
+        // Set before the start: the waits take no real time, so the new thread could otherwise
+        // get past step before RunUntilStep names it.
+        m_world.holdAt = step;
+        ASSERT_TRUE(m_checker.Start());
+        RunUntilStep(step);
+    }
+    // Runs the started checker until its wait holds at step and gives all counts posted so far.
+    std::vector<int> PostsByStep(int step)
+    {
+        RunUntilStep(step);
+        // Time for a post still on its way, or one that should not have come, to reach m_posted.
+        PumpMessagesFor(50);
+        return m_posted;
+    }
 
     bool Configure(const char* address, const MailRecord& record, const char* password = "pw")
     {
@@ -218,8 +235,7 @@
         w.steps = 0;
         w.upServers = c.up;
         EXPECT_EQ(c.configured, Configure(c.address, Record({{"ET", "1"}, {"PS", c.ps}})));
-        ASSERT_TRUE(m_checker.Start());
-        RunUntilStep(1);
+        ASSERT_NO_FATAL_FAILURE(StartAndRunUntilStep(1));
         EXPECT_TRUE(m_checker.Stop());
         EXPECT_EQ(c.logins, w.Logins());
     }
@@ -280,29 +296,24 @@
     m_world.messages = {{"id1", "1 10"}, {"id2", "2 20"}, {"id3", "3 30"}, {"", "4 40"}, {"id5", "5 50"}, {"id6", "6 60"}};
     ASSERT_TRUE(m_book.MarkMailSeen("id2", "") && m_book.MarkMailSeen("id5", ""));
     ASSERT_TRUE(Configure("me@mail.test", kPop3AndWeb));
-    ASSERT_TRUE(m_checker.Start());
+    ASSERT_NO_FATAL_FAILURE(StartAndRunUntilStep(1));
 
     // A wait after a read is 120 steps, so pass n + 1 is done at step 120n + 1: 121 for the second
     // pass, 241 for the third, 361 for the fourth.
-    RunUntilStep(121); // the first pass, its wait, the second pass
-    Settle();
-    EXPECT_EQ(std::vector<int>{3}, m_posted) << "3 once: the second pass finds the same and posts nothing";
+    EXPECT_EQ(std::vector<int>{3}, PostsByStep(121)) // the first pass, its wait, the second pass
+        << "3 once: the second pass finds the same and posts nothing";
 
     EXPECT_EQ(0, m_checker.OpenWebMail());
     EXPECT_EQ(std::vector<std::string>{"http://mail.test/box"}, m_opened);
     // The third pass finds the count fallen from 3 to 0, and that change is posted as well.
-    RunUntilStep(241);
-    Settle();
-    EXPECT_EQ((std::vector<int>{3, 0}), m_posted);
+    EXPECT_EQ((std::vector<int>{3, 0}), PostsByStep(241));
     for (const char* id : {"id1", "id3", "id6"})
         EXPECT_TRUE(m_book.IsMailSeen(id)) << id;
     EXPECT_FALSE(m_book.IsMailSeen(""));
 
     // Added while the checker is held at step 241, so the fourth pass is the first to see it.
     m_world.messages.push_back({"id7", "7 70"});
-    RunUntilStep(361);
-    Settle();
-    EXPECT_EQ((std::vector<int>{3, 0, 1}), m_posted) << "marked mail is never counted again";
+    EXPECT_EQ((std::vector<int>{3, 0, 1}), PostsByStep(361)) << "marked mail is never counted again";
     EXPECT_TRUE(m_checker.Stop());
 }
 
@@ -313,17 +324,14 @@
     ASSERT_TRUE(Configure("me@mail.test", kPop3AndWeb));
     // Comes after Configure, which has just set the real window.
     m_checker.SetNotifyWnd(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0))); // no such window
-    ASSERT_TRUE(m_checker.Start());
-    RunUntilStep(5);
+    ASSERT_NO_FATAL_FAILURE(StartAndRunUntilStep(5));
     // The failed post must not be remembered as posted; otherwise the next pass would find 3
     // again, see no change and stay silent.
     EXPECT_EQ(0, m_checker.GetLastPostedCount());
     m_checker.SetNotifyWnd(m_window.Handle());
     // 120 steps end the first wait, so step 125 lies in the second one and the repeated post has
     // been made.
-    RunUntilStep(125);
-    Settle();
-    EXPECT_EQ(std::vector<int>{3}, m_posted);
+    EXPECT_EQ(std::vector<int>{3}, PostsByStep(125));
     EXPECT_EQ(3, m_checker.GetLastPostedCount());
 }
 
@@ -345,10 +353,9 @@
         m_world.upServers = c.up;
         Configure("me@mail.test", Record({{"ET", "1"}, {"PS", "a.test,b.test"}}));
         m_checker.SetInterval(300); // a pass sets its own
-        ASSERT_TRUE(m_checker.Start());
         // The extra step is the first of the second wait, so the second pass that
         // StepsBetweenPasses looks for has been recorded.
-        RunUntilStep(c.steps + 1);
+        ASSERT_NO_FATAL_FAILURE(StartAndRunUntilStep(c.steps + 1));
         EXPECT_EQ(c.interval, m_checker.GetInterval());
         EXPECT_TRUE(m_checker.Stop());
         EXPECT_EQ(c.steps, m_world.StepsBetweenPasses());
@@ -360,17 +367,15 @@
     m_world.upServers = {"pop.mail.test"};
     ASSERT_TRUE(Configure("me@mail.test", kPop3AndWeb));
     EXPECT_FALSE(m_checker.Stop()) << "nothing runs yet";
-    ASSERT_TRUE(m_checker.Start());
-    RunUntilStep(7);
+    ASSERT_NO_FATAL_FAILURE(StartAndRunUntilStep(7));
     EXPECT_TRUE(m_checker.Stop());
     EXPECT_EQ(7, m_world.steps) << "no step after the stop";
     EXPECT_EQ(1u, m_world.Logins().size());
     EXPECT_FALSE(m_checker.IsRunning());
     EXPECT_FALSE(m_checker.Stop());
 
-    ASSERT_TRUE(m_checker.Start()) << "a stopped checker starts again";
     // Steps go on from 7, so 8 is the first wait of the new run: a restart begins with a pass and
     // does not finish the old wait.
-    RunUntilStep(8);
+    ASSERT_NO_FATAL_FAILURE(StartAndRunUntilStep(8)) << "a stopped checker starts again";
     EXPECT_EQ(2u, m_world.Logins().size());
 }
